When a shapefile or its attribute table exists but is damaged, the error ends in "No such file or directory", which sends the user looking for a file that is there. A table cut short can even open, and its lost heights may then pass for empty ones.

Missing files should stay `std::system_error`, naming the `.shp` first and then the `.shx`, each on its own. A header that is not a shapefile's or a table's, or that declares more shapes or records than the file holds, should give `ShapefileError` naming the file and the fault. `ShapefileReader::checkShapefile`, already declared, should make the checks for the `.shp` and `.shx`.

Both openers treat a null handle from shapelib in one way: they call `throwCannotOpen`, which builds a `std::system_error` from `errno`. If `errno` is still 0, `ENOENT` stands in for it, and the comment there says outright that a bad header is such a case. A file that is present but damaged is therefore reported with the code for a missing file.

Take a pair `lakes.shp` and `lakes.shx` where the index has been overwritten with text. `SHPOpenLL` refuses it, probably without any system call failing, so `errno` is 0. The message starts with "Shapefile lakes.shp (with its .shx) cannot be opened" and ends with the text for `ENOENT`. Both files exist, and the message does not say which of them is at fault.

The attribute table has a quieter problem. Suppose `lakes.dbf` is 160 bytes long, with a header of 97 bytes and records of 21 bytes, and its header declares 1000 records. There is room for (160 - 97) / 21 = 3 records. The constructor accepts whatever handle `DBFOpenLL` returns, and as far as I know shapelib does not compare the record count with the file size there.

Reading record 500 of that table then probably gives a null cell, and `number` turns a null cell into NaN, which `readContours` takes as a missing height. The user would lose up to 997 contours and read that those shapes have no height, when in truth the file is truncated. That is worse than a wrong error text, because the import appears to succeed.

The contract in the header is already clear: `std::system_error` for a file that cannot be opened, `ShapefileError` for a damaged one, and a `checkShapefile` function that names the `.shp` first and then its index. What is missing is the code behind it, so no declaration has to change.

One alternative is to keep the openers as they are and choose the exception type from `errno` after shapelib has failed. I do not trust that. Shapelib may look for optional companion files on the way, and a failed attempt leaves `ENOENT` behind even if the real fault is the header. It would also do nothing for the truncated table, because in that case there is probably no failure to classify.

So I read the header myself before shapelib opens the file. `readHeader` fetches the fixed part of the header, 100 bytes for `.shp` and `.shx` and 32 for `.dbf`, together with the size of the file. If the stream does not open, or the read itself fails, the result is the `std::system_error`. If the file simply ends too early, it is a `ShapefileError`. For `.shp` and `.shx`, the file code at the start must be 9994. I also let 9997 pass, because shapelib tolerates it in an index and I do not want to refuse a file for that variant.

The index stores its length in 16-bit words and has one 8-byte entry per shape after the header. I compare numbers of shapes instead of byte lengths, so a few stray bytes at the end do no harm. For the table, the header gives the record count, the header length and the record length, and the number of whole records after the header follows by division. A record length of 0 is refused before that division. The arithmetic is in 64 bits, since a count times a length can exceed 32.

With these checks, `lakes.dbf` gives "Attribute table lakes.dbf is damaged: its header declares 1000 records, the file holds 3". The overwritten index gives "Shapefile index lakes.shx is damaged: its header is not a shapefile's", provided it still has at least 100 bytes. If it is shorter, the message says that it ends within its 100-byte header.

The length of the `.shp` itself I leave unchecked on purpose. A `.shp` cut off in the middle still has good shapes before the cut, and the reading loop is the place that can say which shape fails. Refusing the file on its length would replace that more precise message with a vaguer one. A comment in `checkShapefile` says so, because the next reader will wonder about the asymmetry.

Finding the file needs some care. Shapelib also accepts the extension in capitals, so `LAKES.SHP` opens on a case-sensitive system, and a check that looked only for the lower-case name would refuse files that import today. `openLikeShapelib` therefore tries the given name and then the name with its extension in capitals. If both fail, an informative error from the first attempt, such as a permission problem, is kept in preference to the `ENOENT` of the second.

After the checks, a null handle from shapelib no longer means a missing file, so both openers report it through `throwRefused` as a `ShapefileError` with shapelib's own text. `throwCannotOpen` in turn must stop appending `lastError()`: it now runs before any shapelib call, and the text kept for the thread could come from an earlier, unrelated file. The `ENOENT` fallback stays only for a stream library that does not set `errno`.

Callers notice the different exception type for damaged files and the changed wording for missing ones. `ShapefileError` and `std::system_error` both derive from `std::runtime_error`, but a handler that catches only `std::system_error` around `AttributeTable` would miss the damaged case, so the import dialog is worth a look. The "Skipped" message for a single reason now takes its singular or plural from `counted`, which the new messages use too, and its text is the same as before.

Tests should pin down a missing `.shp`, and a missing `.shx` next to a good `.shp`, as `std::system_error` with the right file named. An index and a table that declare one entry more than they hold should give `ShapefileError`, while the exact count still reads, with zero shapes or records as the lower end. A file shorter than its header, a wrong file code, a table with record length 0 and a set of files with capital extensions complete the cases.

@@ -4,6 +4,8 @@
  * so an exception partway through a read leaks nothing. The ShapefileReader functions take a base
  * name without extension and open the .shp or .dbf themselves on each call. Heights come either
  * from an attribute column, matched to shapes by position, or from the first vertex of each shape.
+ * Before shapelib opens a file, its header is read here and compared with the size of the file, so
+ * that a damaged file is told from a missing one and a table cut short is not taken for a whole one.
  * The hook's text is kept per thread and must be cleared before a shapelib call whose failure will
  * quote it.
  */
@@ -12,9 +14,13 @@
 #include <fast_float/fast_float.h>
 #include <shapefil.h>
 
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
 #include <limits>
 #include <system_error>
 
@@ -50,22 +56,33 @@
 std::string lastError() { return gLastShapelibError.empty() ? std::string() : ": " + gLastShapelibError; }
 
 [[noreturn]] void throwCannotOpen(const std::string& what, const std::string& path) {
-    // A file can be refused without a system call failing, for example for a bad header; errno is
-    // then still 0, which would read as success, so ENOENT stands in. The openers set errno to 0
-    // first so that an older failure is not reported here.
+    // The callers set errno to 0 before they try the file, so that an older failure is not reported
+    // here. A stream need not set errno when it fails; 0 would read as success, so ENOENT stands
+    // in. Shapelib has not been called yet, so its last text would belong to another file.
     const int err = errno ? errno : ENOENT;
-    throw std::system_error(err, std::generic_category(), what + " " + path + " cannot be opened" + lastError());
+    throw std::system_error(err, std::generic_category(), what + " " + path + " cannot be opened");
+}
+
+// For a file that is there but whose header contradicts itself or the size of the file.
+[[noreturn]] void throwDamaged(const std::string& what, const std::string& path, const std::string& why) {
+    throw ShapefileError(what + " " + path + " is damaged: " + why);
+}
+
+// For a file that passed our checks and that shapelib still does not take: it exists, so this is
+// no failure to open it, and only shapelib's own text can say more.
+[[noreturn]] void throwRefused(const std::string& what, const std::string& path) {
+    throw ShapefileError(what + " " + path + " cannot be read" + lastError());
 }
 
 struct ShpFile {
     SHPHandle h = nullptr;
     explicit ShpFile(const std::string& base) {
         gLastShapelibError.clear();
-        errno = 0;
         SAHooks hooks = capturingHooks();
         // With its extension, so that shapelib does not take a dot in the name for one.
         h = SHPOpenLL((base + ".shp").c_str(), "rb", &hooks);
-        if (!h) throwCannotOpen("Shapefile", base + ".shp (with its .shx)");
+        // Missing files are reported by checkShapefile, which runs before this.
+        if (!h) throwRefused("Shapefile", base + ".shp (with its .shx)");
     }
     // A constructor that throws never leads to its destructor, so h is not null here.
     ~ShpFile() { SHPClose(h); }
@@ -81,6 +98,113 @@
         if (o) SHPDestroyObject(o);
     }
 };
+
+// --- Header checks ---
+
+constexpr std::size_t kShpHeaderBytes = 100;  // of a .shp and of its .shx
+constexpr std::size_t kShxEntryBytes = 8;     // one entry per shape, after the header
+constexpr std::size_t kDbfHeaderBytes = 32;   // the fixed part, before the field descriptions
+
+// "1 shape", "3 shapes".
+std::string counted(std::uint64_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The first bytes of a file and the size of the whole file, so that what the header declares can be
+// compared with what the file holds. The formats mix both byte orders.
+struct FileHeader {
+    std::array<unsigned char, kShpHeaderBytes> bytes{};
+    std::uint64_t fileSize = 0;
+
+    std::uint32_t bigEndian(std::size_t at, std::size_t count) const {
+        std::uint32_t v = 0;
+        for (std::size_t i = 0; i < count; ++i) v = v * 256u + bytes[at + i];
+        return v;
+    }
+    std::uint32_t littleEndian(std::size_t at, std::size_t count) const {
+        std::uint32_t v = 0;
+        for (std::size_t i = count; i-- > 0;) v = v * 256u + bytes[at + i];
+        return v;
+    }
+};
+
+// Looks for a file as shapelib does: under the name given, then with its extension in capitals.
+// When neither opens, errno tells why; a first failure other than a missing file (no permission,
+// for example) says more than the second one and is kept.
+std::ifstream openLikeShapelib(const std::string& path) {
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (in) return in;
+    const int firstError = errno;
+    std::string capitals = path;
+    // Without a dot rfind gives npos, which is past the end, and the name stays as it is.
+    for (std::size_t i = path.rfind('.'); i < capitals.size(); ++i)
+        capitals[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(capitals[i])));
+    errno = 0;
+    in.open(capitals, std::ios::binary);
+    if (!in && firstError != 0 && firstError != ENOENT) errno = firstError;
+    return in;
+}
+
+// Reads the first `length` bytes, at most kShpHeaderBytes.
+FileHeader readHeader(const std::string& what, const std::string& path, std::size_t length) {
+    std::ifstream in = openLikeShapelib(path);
+    if (!in) throwCannotOpen(what, path);
+    FileHeader header;
+    errno = 0;
+    in.read(reinterpret_cast<char*>(header.bytes.data()), static_cast<std::streamsize>(length));
+    // A read that fails, as on a directory, is the system's refusal; a file that merely ends too
+    // early is damaged.
+    if (in.bad()) throwCannotOpen(what, path);
+    if (!in) throwDamaged(what, path, "it ends within its " + std::to_string(length) + "-byte header");
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    if (end < 0) throwCannotOpen(what, path);
+    header.fileSize = static_cast<std::uint64_t>(end);
+    return header;
+}
+
+void checkHeld(const std::string& what, const std::string& path, std::uint64_t declared, std::uint64_t held,
+               const std::string& noun) {
+    if (declared > held)
+        throwDamaged(what, path,
+                     "its header declares " + counted(declared, noun) + ", the file holds " + std::to_string(held));
+}
+
+// The .shp and the .shx begin with the same kind of header. Its file code is 9994; shapelib lets
+// 9997 pass in an index, so it passes here too.
+FileHeader readShapefileHeader(const std::string& what, const std::string& path) {
+    const FileHeader header = readHeader(what, path, kShpHeaderBytes);
+    const std::uint32_t code = header.bigEndian(0, 4);
+    if (code != 9994 && code != 9997) throwDamaged(what, path, "its header is not a shapefile's");
+    return header;
+}
+
+void checkIndexHeader(const std::string& path) {
+    const std::string what = "Shapefile index";
+    const FileHeader header = readShapefileHeader(what, path);
+    // The length is counted in 16-bit words and includes the header.
+    const std::uint64_t declaredBytes = std::uint64_t{header.bigEndian(24, 4)} * 2;
+    if (declaredBytes < kShpHeaderBytes)
+        throwDamaged(what, path, "its header declares a length of only " + std::to_string(declaredBytes) + " bytes");
+    // Compared in shapes, not bytes, so that a few stray bytes at the end do no harm.
+    checkHeld(what, path, (declaredBytes - kShpHeaderBytes) / kShxEntryBytes,
+              (header.fileSize - kShpHeaderBytes) / kShxEntryBytes, "shape");
+}
+
+void checkTableHeader(const std::string& path) {
+    const std::string what = "Attribute table";
+    const FileHeader header = readHeader(what, path, kDbfHeaderBytes);
+    const std::uint32_t records = header.littleEndian(4, 4);
+    const std::uint32_t headerLength = header.littleEndian(8, 2);
+    const std::uint32_t recordLength = header.littleEndian(10, 2);
+    // Even a table without fields has one byte per record, the deletion mark.
+    if (headerLength < kDbfHeaderBytes || recordLength == 0)
+        throwDamaged(what, path, "its header is not an attribute table's");
+    if (header.fileSize < headerLength)
+        throwDamaged(what, path, "it ends within its " + std::to_string(headerLength) + "-byte header");
+    checkHeld(what, path, records, (header.fileSize - headerLength) / recordLength, "record");
+}
 
 // Accepts a number only if it fills the whole text: "12.5" passes, "12.5m" stops at the m and
 // fails. The leading plus is dropped because from_chars does not take one. The isfinite test turns
@@ -96,11 +220,11 @@
 // --- AttributeTable --------------------------------------------------------------------------
 
 AttributeTable::AttributeTable(const std::string& path) : path_(path) {
+    checkTableHeader(path);
     gLastShapelibError.clear();
-    errno = 0;
     SAHooks hooks = capturingHooks();
     handle_ = DBFOpenLL(path.c_str(), "rb", &hooks);
-    if (!handle_) throwCannotOpen("Attribute table", path);
+    if (!handle_) throwRefused("Attribute table", path);
 }
 
 AttributeTable::~AttributeTable() { DBFClose(static_cast<DBFHandle>(handle_)); }
@@ -159,7 +283,8 @@
 }
 
 // Null and blank cells give NaN, which readContours takes as a missing height; text that is not a
-// number throws instead.
+// number throws instead. A record beyond the end of a truncated file could pass for a null one,
+// which is why the constructor refuses a table that declares more records than it holds.
 double AttributeTable::number(int record, int field) const {
     check(record, field);
     if (record >= recordCount())
@@ -182,6 +307,13 @@
 
 // --- ShapefileReader -------------------------------------------------------------------
 
+// The length the .shp declares is not compared with its size: a .shp cut off in the middle is read
+// up to the shape that fails, and readContours then names that shape, which says more.
+void ShapefileReader::checkShapefile(const std::string& filename) {
+    readShapefileHeader("Shapefile", filename + ".shp");
+    checkIndexHeader(filename + ".shx");
+}
+
 std::vector<std::string> ShapefileReader::fieldSummaries(const std::string& filename, NumberFormat format) {
     const AttributeTable table(filename + ".dbf");
     std::vector<std::string> lines;
@@ -223,6 +355,7 @@
 
 ContourList ShapefileReader::readContours(const std::string& filename, int fieldNumber, bool getZFromPoints,
                                           Messages& messages) {
+    checkShapefile(filename);
     const ShpFile shp(filename);
     int nShapes = 0;
     SHPGetInfo(shp.h, &nShapes, nullptr, nullptr, nullptr);
@@ -287,8 +420,7 @@
     if (kinds == 1) {
         for (const auto& [n, why] : skipped)
             if (n > 0)
-                messages.information("Skipped " + (n == 1 ? std::string("1 shape") : std::to_string(n) + " shapes") +
-                                     why);
+                messages.information("Skipped " + counted(static_cast<std::uint64_t>(n), "shape") + why);
     } else if (kinds > 1) {
         messages.information("Skipped " + std::to_string(total) + " shapes: " + detail);
     }
